When a tap on the map hits several found points of interest, the "POIs Found" list shows them in the order in which they were loaded, so the point right under the stylus can sit below others that merely lie within reach of the tap. In a dense area the user then has to read through the rows to find the point they aimed at. List these points by their distance from the tap on the screen, nearest first, and keep today's order for points that are equally far away. A tap that hits a single point should still open its details directly.

ShowPoisAtScreenPoint handles a tap while found points are displayed. When more than one point is in reach, it passes the lines of the current list straight to PickListRow. Nothing between the count and the dialog looks at where the tap was, so the rows keep the order in which FindPoisNearPoint appended them. That function only tests whether a point lies within ty in latitude and tx in longitude. A point at the edge of that box therefore counts the same as one directly under the stylus.

This matters because the tap already says which point the user most likely wants. PickListRow selects row 0 unless told otherwise, so the preselected row is currently just the first point that was loaded. If the nearest point comes first, it is also the one that OK accepts as soon as the list opens.

I measure the distance in screen pixels. The alternative that the code suggests is to reuse the latitude and longitude differences from the box test, but tx and ty are separate tolerances, and a unit of longitude probably does not cover the same distance on the screen as a unit of latitude. Adding their squares directly could therefore rank points wrongly. MapToScreen gives each point's pixel position under the current projection, and x and y are already the tap in pixels, so the two can be compared directly, including when the view is rotated.

The ordering belongs in ShowPoisAtScreenPoint rather than in FindPoisNearPoint. The search function receives a map point and two tolerances but no screen position, and its job is to collect what lies in the box. If I leave its result order alone, anyone who calls it directly gets the same list as today. The tap handler has the screen position and is also the place that decides whether a list is needed at all.

The current list itself has to be reordered, not only the lines shown. HandleFoundPoi takes the chosen row as an index into places.pois.current, so sorted lines over an unsorted list would open the details of the wrong point. PutNearestFirst therefore rebuilds the latitudes, longitudes and names together before CurrentPoiLines runs. Someone who reads the current list after such a tap will notice the new order, and that is intended.

Take a tap at (120, 80) with two points in reach, the first loaded one drawn at (126, 88) and the second at (121, 80). Today the rows are first, then second, and accepting the preselected row opens the point that is 10 pixels away. With the new order the squared distances are 36 + 64 = 100 and 1 + 0 = 1, so the second point becomes row 0 and its details open instead.

Ties need a defined result, because several businesses in one building can project to the same pixel. For the same tap, points at (117, 84) and (125, 80) both have a squared distance of 25. I use std::stable_sort and compare the distance alone, so these two keep the order in which the search appended them. The squares are computed as double, which represents ordinary pixel values exactly and cannot overflow the way a 32-bit integer could if a projection ever gave an extreme coordinate. Only the comparison matters, so no square root is needed.

A single point keeps its direct path: chosen starts at 0 and the ordering runs only when count is greater than 1. An empty result still returns FALSE before any of this. The extra work is one projection per point in reach plus a sort of that small set, which is negligible next to opening a dialog.

Rebuilding the list would be a third place that pushes a latitude, a longitude and a name onto the three vectors of a PoiList. Those vectors must stay in step, since one index is used for all of them, so I put the three pushes into a small AppendPoi helper. AddFoundPoiRecord and FindPoisNearPoint use it too, with the same values in the same order as now. The comment at the top that describes how the current list is filled also needs to say that the order must be settled before rows are made from it.

A test should load two points within reach of one tap, with the farther one first, and check that after ShowPoisAtScreenPoint the current list starts with the nearer one and that its latitude, longitude and name still belong together. A second case should use two points at the same screen position and expect the loaded order. A third should call FindPoisNearPoint directly and confirm that its order does not depend on distance. Choosing row 0 in the first case should open the nearer point's details, which ties the displayed rows to the list behind them.

@@ -3,6 +3,7 @@
 // points under a hold of the stylus.
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "frame/check_list_dlg.h"
 #include "frame/latin1.h"
@@ -24,8 +25,8 @@
 // their files into the shown sets and redraws the map. From there a point is reached through the
 // current list, which is filled either from a single chosen category or from the points near a
 // screen position. Rows offered to the user and the details both index that current list, so it
-// must be filled before either is used. Details can lead on to a stop or to a new destination and
-// route.
+// must be filled, and put in its final order, before either is used. Details can lead on to a stop
+// or to a new destination and route.
 constexpr char16_t kSelectPoisTitle[] = u"Select One or More POI";
 constexpr char16_t kPoisFoundTitle[] = u"POIs Found";
 constexpr char16_t kKeywordTitle[] = u"Keyword of POI Name";
@@ -126,6 +127,13 @@
   RedrawInPlace();
 }
 
+// The three lists grow together, so that one index finds a point's latitude, longitude and name.
+static void AppendPoi(PoiList& list, int32_t latitude, int32_t longitude, const CString& name) {
+  list.latitudes.push_back(latitude);
+  list.longitudes.push_back(longitude);
+  list.names.push_back(name);
+}
+
 void CMapView::AddFoundPoiRecord(int category, const CString& record) {
   if (category < 0 || category >= kMaxPoiCategories) return;
   std::string bytes(static_cast<size_t>(record.GetLength()), '\0');
@@ -136,11 +144,7 @@
   // A record that does not parse is dropped without a message, and the rest of the file still
   // loads.
   if (!poi) return;
-  PoiList& list = places.pois.sets[static_cast<size_t>(category)].pois;
-  // The three lists grow together, so that one index finds a point's latitude, longitude and name.
-  list.latitudes.push_back(poi->latitude);
-  list.longitudes.push_back(poi->longitude);
-  list.names.push_back(poi->name);
+  AppendPoi(places.pois.sets[static_cast<size_t>(category)].pois, poi->latitude, poi->longitude, poi->name);
 }
 
 // The current list's lines, as the pick lists show them.
@@ -240,6 +244,7 @@
   places.pois.current = {};
 }
 
+// Fills the current list in the order of the categories and their files, whatever the distance.
 int CMapView::FindPoisNearPoint(const BinPoint& point, int tx, int ty) {
   PoiList& current = places.pois.current;
   current = {};
@@ -254,12 +259,36 @@
       // A box, not a circle, with its edges included: for a `ty` of 50, a latitude 50 away is kept
       // and one 51 away is skipped.
       if (std::llabs(pois.latitudes[i] - y) > ty || std::llabs(pois.longitudes[i] - x) > tx) continue;
-      current.latitudes.push_back(pois.latitudes[i]);
-      current.longitudes.push_back(pois.longitudes[i]);
-      current.names.push_back(pois.names[i]);
+      AppendPoi(current, pois.latitudes[i], pois.longitudes[i], pois.names[i]);
     }
   }
   return static_cast<int>(current.names.size());
+}
+
+// Reorders the current list by the distance from a screen position. It is measured in pixels,
+// because a unit of longitude and one of latitude need not be equally long on the screen.
+static void PutNearestFirst(CMapView& view, int x, int y) {
+  struct RankedPoi {
+    double distance;  // squared, which gives the same order
+    size_t at;
+  };
+  PoiList& current = view.places.pois.current;
+  std::vector<RankedPoi> ranked;
+  ranked.reserve(current.names.size());
+  for (size_t i = 0; i < current.names.size(); ++i) {
+    POINT pixel{};
+    view.MapToScreen(current.longitudes[i], current.latitudes[i], pixel);
+    const double dx = static_cast<double>(pixel.x) - x;
+    const double dy = static_cast<double>(pixel.y) - y;
+    ranked.push_back({dx * dx + dy * dy, i});
+  }
+  // Stable, so that points equally far away keep the order in which they were found.
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const RankedPoi& a, const RankedPoi& b) { return a.distance < b.distance; });
+  PoiList sorted;
+  for (const RankedPoi& poi : ranked)
+    AppendPoi(sorted, current.latitudes[poi.at], current.longitudes[poi.at], current.names[poi.at]);
+  current = std::move(sorted);
 }
 
 // TRUE means that points were found here, even if the user then closed the list without choosing.
@@ -272,7 +301,11 @@
   if (count == 0) return FALSE;
   // A single point skips the list and opens its details at once, as row 0.
   int chosen = 0;
-  if (count > 1) chosen = PickListRow(this, kPoisFoundTitle, CurrentPoiLines(*this));
+  if (count > 1) {
+    // Before the lines are made: the chosen row is looked up in the same list.
+    PutNearestFirst(*this, x, y);
+    chosen = PickListRow(this, kPoisFoundTitle, CurrentPoiLines(*this));
+  }
   CString unused;
   if (chosen != CPickListDlg::kNoChoice) HandleFoundPoi(chosen, kDetailsMode, unused);
   return TRUE;
